The axes of our plots mark only the positions that carry a number. On a log frequency axis that means 1, 2 and 5 times each power of ten, so reading off 3 kHz or 700 Hz means guessing on an uneven scale. The linear axes and the colour scale also show nothing between two numbers. Please add short unnumbered marks between the numbered ticks on the x axis, the y axis and the colour scale. They should get no grid lines, and an axis too short to show them clearly should go without. The numbered ticks and their labels must stay as they are.

Both loops in `draw_axes` and the loop in `draw_colour_scale` walk the values that `ticks` returns, and each value gets a tick mark and usually a number. Nothing is drawn for any other value. The density of the marks is therefore tied to the density of the numbers, which has to stay low enough for text.

The log axis suffers most. Its branch in `ticks` goes through the factors 1, 2 and 5 for each power of ten, so between 2000 and 5000 there is a wide stretch without a mark. On a linear axis a reader can halve a gap by eye, but here the halfway point is the geometric mean, about 3160, which few people estimate correctly. Marks at the remaining whole multiples show the compression directly.

Adding the factors 3, 4, 6, 7, 8 and 9 to `ticks` itself would be the shortest route, but it is the wrong one. Everything `ticks` returns is treated as a numbered tick, so each extra value would bring a label and, where the grid is on, a grid line. `ticks` is also declared in the header with a documented result of 1, 2 and 5 times each power of ten, and I want that contract to hold. A separate `minor_ticks`, private to this file, leaves it alone.

The two functions should still agree on what lies on a log axis. The present loop starts at the power of ten at or below `lo` and accepts values within a relative tolerance of 1e-9 at both ends. I move that loop into `log_multiples`, which takes the factors as a parameter. `ticks` passes 1, 2 and 5, and `minor_ticks` passes the other six. The starting power, the bounds and the order are the same as now, so the numbered ticks do not change.

For a linear axis the marks have to divide the step evenly into parts that are themselves easy to read. Steps are 1, 2 or 5 times a power of ten, and no single division suits all three. Five parts of a step of 2 would be 0.4 each, which nobody counts in. `minor_parts` therefore gives four parts for a leading digit of 2, and five for 1 and 5, so the parts are 0.5, 0.2 and 1.

The leading digit comes from dividing the step by a power of ten found through `log10`, and that logarithm can land just below a whole number. A step of 10 could then appear as 10 times 1 instead of 1 times 10. The test only asks whether the digit lies between 1.5 and 3, so both readings give five parts, and small errors around 2 do no harm either.

The linear marks are whole multiples of the part, counted by `k`, as the numbered ticks are whole multiples of the step. Every `parts`-th multiple coincides with a numbered tick and is skipped with `fmod`. This works below zero too: for `k` = -35 and five parts the remainder is negative zero, which compares equal to zero, while -37 leaves -2 and is kept.

Take the log axis from 20 to 20000 on a side 300 long. Today it gets ten marks: 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000. With the new loops it keeps those ten and gains eighteen short ones, six in each run from 30 to 90, from 300 to 900 and from 3000 to 9000. The value 30000 is also generated, but the upper bound drops it.

For a linear case, take a y axis from -75 to 0 with `y_tick_count` at 8. The raw step is 9.375, which rounds up to 10, so the numbers stand at -70, -60 and so on up to 0, and the stretch from -75 to -70 has nothing in it today. The part is 2, the first `k` is -37, and short marks appear at -74 and -72, then at -68, -66, -64 and -62 before the number at -60. There are thirty of them in total.

Crowding is the main risk, because pictures stack several panels and a panel may be low. `minor_ticks` therefore takes the length of the axis on the page and compares the smallest distance between neighbours with `minor_tick_gap`, which is 3. On a log axis the closest pair is 9 and 10 times a power of ten. On the 20 to 20000 axis that distance is about 4.6 at a length of 300, so the marks are drawn, and about 2.3 at 150, so they are left out.

I make this an all-or-nothing decision for each axis. Dropping only the marks near the top of each decade would leave gaps that look like the end of a run, and a reader counting marks would get a wrong value. An axis without short marks reads exactly as it does today, which is a safe fallback.

The short marks are 2 long against 4 for the numbered ones, and the frame's stroke covers the first unit of each, so 1 and 3 remain in view. They go outwards from the frame, as the existing ticks do, so they never touch the data. They use the same `centre` rounding, or the same floor plus a half in the colour scale, and are therefore just as sharp in a PNG. The `widest` calculation sees only the label widths, so the axis name and the scale's label stay in place.

No signature changes, so `draw_axes` and `draw_colour_scale` keep working for the decay and spectrogram pictures, which both gain the marks without any work of their own. An axis drawn without a grid or without x numbers still gets its short marks, since its long ones are drawn in that case as well. The bytes of a written picture do change, so it still has to be checked whether any test compares whole files against stored ones.

A test should pin down that `ticks` still returns 50, 100 and 200 for a log axis from 30 to 300, because that loop moves. `minor_ticks` is internal, so its effect is best checked on a PNG: a dark pixel just beyond the frame at 3000 on a tall log axis, a white one at the same value on an axis 150 long, and white one unit further out than the short mark reaches. A linear axis with a step of 2 deserves its own case, since it is the only one with four parts.

@@ -4,7 +4,8 @@
  * and bitmaps, and must end with finish, which completes the file and reports errors. Axis maps
  * values to fractions of its range and supplies the tick positions, and PlotArea ties two axes to
  * a rectangle on the page. The helpers save and restore the context's settings, so a colour, clip
- * or dash set in one does not reach the next.
+ * or dash set in one does not reach the next. Axes and the colour scale carry short marks between
+ * their numbered ticks where there is room for them.
  */
 #include "tools/pictures/plot.h"
 
@@ -66,6 +67,60 @@
 
 // The colour scale labels every 10 dB of its 100.
 constexpr int x_tick_count = 10, y_tick_count = 8, scale_tick_count = 10;
+
+// The marks between the numbered ticks are 2 long against 4. The frame's stroke covers the first
+// unit of both, which leaves 1 against 3 in view. Neighbouring marks keep at least the gap between
+// them, or the axis goes without.
+constexpr double minor_tick_length = 2.0, minor_tick_gap = 3.0;
+
+// The given multiples of every power of ten that lie on a log axis, its ends included. `factors`
+// must rise from 1 or more to less than 10, so that the values rise too.
+std::vector<double> log_multiples(const Axis &axis, const std::vector<double> &factors) {
+    std::vector<double> values;
+    // Starts at the power of ten at or below min, and the test inside drops what lies outside.
+    for (double power = std::pow(10.0, std::floor(std::log10(axis.min))); power <= axis.max; power *= 10.0) {
+        for (double factor : factors) {
+            double value = factor * power;
+            if (value >= axis.min * (1 - 1e-9) && value <= axis.max * (1 + 1e-9)) values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Into how many parts the short marks divide a linear step, so that a part is easy to count in: a
+// step of 1 has five parts of 0.2, a step of 2 four of 0.5 and a step of 5 five of 1.
+int minor_parts(double step) {
+    // The leading digit is 1, 2 or 5, or 10 when a rounding error in log10 gives the power below.
+    // The wide bounds around 2 make such errors harmless.
+    double digit = step / std::pow(10.0, std::floor(std::log10(step)));
+    return digit > 1.5 && digit < 3.0 ? 4 : 5;
+}
+
+// The values of the short marks between those that ticks returns for the same axis and `count`.
+// `length` is the axis's length on the page; when the marks would crowd there, none are returned,
+// since a run with some of its marks missing would be misread.
+std::vector<double> minor_ticks(const Axis &axis, int count, double length) {
+    std::vector<double> values;
+    double lo = axis.min, hi = axis.max;
+    // As in ticks: an empty, reversed or NaN range has no marks.
+    if (!(hi > lo)) return values;
+    if (axis.log) {
+        // 9 and 10 times a power of ten are the closest neighbours. From 20 to 20000 they lie 4.6
+        // apart on a length of 300.
+        double closest = std::log(10.0 / 9.0) / std::log(hi / lo) * length;
+        if (closest < minor_tick_gap) return values;
+        return log_multiples(axis, {3.0, 4.0, 6.0, 7.0, 8.0, 9.0});
+    }
+    double step = linear_step(lo, hi, count);
+    int parts = minor_parts(step);
+    double part = step / parts;
+    if (part / (hi - lo) * length < minor_tick_gap) return values;
+    for (double k = std::ceil(lo / part - 1e-9); k * part <= hi + part * 1e-9; ++k) {
+        // Every `parts`-th multiple is a numbered tick.
+        if (std::fmod(k, parts) != 0.0) values.push_back(k * part);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -169,17 +224,8 @@
     // An empty, reversed or NaN range has no ticks, which also keeps linear_step from taking the
     // logarithm of zero or less.
     if (!(hi > lo)) return values;
-    if (axis.log) {
-        // Starts at the power of ten at or below lo, and the test inside drops what lies outside:
-        // 30 to 300 gives 50, 100 and 200. `count` plays no part on a log axis.
-        for (double power = std::pow(10.0, std::floor(std::log10(lo))); power <= hi; power *= 10.0) {
-            for (double factor : {1.0, 2.0, 5.0}) {
-                double value = factor * power;
-                if (value >= lo * (1 - 1e-9) && value <= hi * (1 + 1e-9)) values.push_back(value);
-            }
-        }
-        return values;
-    }
+    // 30 to 300 gives 50, 100 and 200. `count` plays no part on a log axis.
+    if (axis.log) return log_multiples(axis, {1.0, 2.0, 5.0});
     double step = linear_step(lo, hi, count);
     // Each tick is a whole multiple of the step, so rounding errors do not add up along the axis.
     // With lo = -75 and step 10, k starts at ceil(-7.5) = -7, the tick -70. The tolerances keep
@@ -248,6 +294,11 @@
     double right = area.left + area.width, bottom = area.top + area.height;
     // Lines one pixel wide sit on pixel centres, so that a PNG shows them sharp.
     auto centre = [](double at) { return std::floor(at) + 0.5; };
+    // The short marks have neither a number nor a grid line.
+    for (double x : minor_ticks(area.x, x_tick_count, area.width)) {
+        double px = centre(area.px(x));
+        draw_line(cr, px, bottom, px, bottom + minor_tick_length, black);
+    }
     for (double x : ticks(area.x, x_tick_count)) {
         double px = centre(area.px(x));
         if (labels.grid) draw_line(cr, px, area.top, px, bottom, grid_grey);
@@ -257,6 +308,10 @@
         }
     }
     double widest = 0;
+    for (double y : minor_ticks(area.y, y_tick_count, area.height)) {
+        double py = centre(area.py(y));
+        draw_line(cr, area.left - minor_tick_length, py, area.left, py, black);
+    }
     for (double y : ticks(area.y, y_tick_count)) {
         double py = centre(area.py(y));
         if (labels.grid) draw_line(cr, area.left, py, right, py, grid_grey);
@@ -339,6 +394,10 @@
     PlotArea bar{left, top, width, height, {0.0, 1.0}, {lo, hi}};
     draw_frame(cr, bar);
     double widest = 0;
+    for (double value : minor_ticks(bar.y, scale_tick_count, height)) {
+        double py = std::floor(bar.py(value)) + 0.5;
+        draw_line(cr, left + width, py, left + width + minor_tick_length, py, black);
+    }
     for (double value : ticks(bar.y, scale_tick_count)) {
         double py = std::floor(bar.py(value)) + 0.5;
         draw_line(cr, left + width, py, left + width + 4, py, black);
